tq-lookbook can render named scenes or the whole registry, but it cannot render everything except a few. Anyone avoiding one slow or broken family must spell out all the others. Let a scene or prefix written with a leading "^" be left out, and explain this in the usage text. A left-out name that matches no scene, or a selection left empty by such words, should count as wrong use.

runLookBook hands options.names to registry.select and, when there are no names at all, takes the whole registry in its own order. So a word can only add scenes. To skip one family, the user has to name every other one, and that list silently goes stale as soon as the registry gains a family. A list of what to leave out has no such problem, because new scenes are picked up by default.

I considered a separate option with a value, but the words already mean "a scene or a prefix", and leaving some out is the same kind of word with the opposite sense. A mark on the word keeps selection in one place and lets several exclusions stand side by side. A dash would be the obvious mark, but it already introduces options such as --list. The character "^" is safe because the registry allows only letters, digits, "-" and "/" in a scene name, so no word that works today changes meaning. parseOptions probably passes such a word through as an ordinary name, since only the dash should be special there; that is worth checking.

Suppose the registry holds particles/smoke, particles/snow and sky/dusk. Today "^particles" goes to select as it stands, matches nothing and ends with status 2. With the change it goes into leftOut as "particles", wanted stays empty, so all three scenes are taken and the two particle scenes are then erased, which leaves sky/dusk. Likewise "particles ^particles/smoke" leaves particles/snow. The test for taking the whole registry therefore has to look at wanted and not at options.names, otherwise a call with exclusions alone would start from nothing. Exclusion wins regardless of word order, and the remaining scenes keep the order they had.

Both select calls put their unmatched words into the same unknown vector, so a mistyped exclusion gets the existing message, without its mark, and status 2. That matters because a silently ignored typo would draw the very scenes the user wanted to avoid. A lone "^" has no name behind it, and an empty prefix might match anything, so I keep it among the wanted words, where it matches no scene and is refused. If exclusions remove everything, as in "sky/dusk ^sky", going on would end in a successful run with no scenes in it, so I report that and return 2 before listing or rendering. An empty registry without exclusions does not trigger this check.

Erasing by pointer relies on both select calls returning addresses of the registry's own entries. That is how the pointers must work already, since they outlive the call, and the fallback loop takes addresses from registry.scenes() in the same way. Tests can use --list, which needs no GL context. They should pin down an exclusion alone, an exclusion within a named prefix in both word orders, an unmatched exclusion, a lone "^" and a selection that ends up empty, checking the last three for status 2 and no listing.

@@ -23,7 +23,9 @@
 namespace tq::lookbook {
 namespace {
 
-constexpr const char* kUsage = "usage: tq-lookbook [--list] [--out DIR] [--size WxH] [scene or prefix ...]\n";
+constexpr const char* kUsage =
+    "usage: tq-lookbook [--list] [--out DIR] [--size WxH] [[^]scene or prefix ...]\n"
+    "  ^ before a scene or prefix leaves it out; with only such words, every other scene is taken\n";
 constexpr uint32_t kMinSide = 16;
 constexpr uint32_t kMaxSide = 4096;
 
@@ -178,18 +180,35 @@
     Options options;
     if (!parseOptions(argc, argv, options, errors))
         return 2;
+    std::vector<std::string> wanted;
+    std::vector<std::string> leftOut;
+    for (const std::string& name : options.names) {
+        // A scene's name cannot hold a "^", so the mark is never part of one. A lone "^" stays
+        // among the wanted names, where it matches no scene and is refused.
+        if (name.starts_with("^") && name.size() > 1)
+            leftOut.push_back(name.substr(1));
+        else
+            wanted.push_back(name);
+    }
     std::vector<std::string> unknown;
-    std::vector<const SceneEntry*> scenes = registry.select(options.names, unknown);
-    // Without names the whole registry is taken, in its own order.
-    if (options.names.empty())
+    std::vector<const SceneEntry*> scenes = registry.select(wanted, unknown);
+    // Without wanted names the whole registry is taken, in its own order.
+    if (wanted.empty())
         for (const SceneEntry& scene : registry.scenes())
             scenes.push_back(&scene);
+    // Leaving out wins over naming, whatever the order of the words.
+    for (const SceneEntry* scene : registry.select(leftOut, unknown))
+        std::erase(scenes, scene);
     for (const std::string& name : unknown)
         errors << "no scene is named " << name << " or starts with it (tq-lookbook --list names them)\n";
     // All unmatched names are reported before giving up, and nothing is listed or drawn even if
     // other names matched.
     if (!unknown.empty())
         return 2;
+    if (scenes.empty() && !leftOut.empty()) {
+        errors << "no scene remains after those left out with ^\n";
+        return 2;
+    }
     // Listing needs no GL context and leaves the output directory alone.
     if (options.list) {
         for (const SceneEntry* scene : scenes)
